When a network camera node test fails, its output often does not say what went wrong. Server start-up and document checks fail with no explanation, frame checks do not say which frame was wrong, and "over a second of sound" reads like a success when printed under a failure. These tests cross a camera server, the node, a viewer and ffmpeg, so the output should point at the stage that broke. Make the failure texts say what failed, with the counts or positions that help, and which kind of camera was being watched. What the tests check must stay the same.

These tests run a long chain: a camera server, the node, a test viewer and finally ffmpeg. When one link breaks, the failure text is the first thing a maintainer has to go on. At present much of that text is missing or phrased so that it misleads, and that is a weakness in wording rather than in what is checked.

The phrasing problem is clearest in `ExpectSeenAndHeard`. GoogleTest prints a streamed message only when the check fails, yet "live audio during the frames", "over a second of sound" and "the camera's tone, not silence" all describe the successful case. A reader who finds "over a second of sound" under a failure has to turn it around to learn that there was less. I want each of these texts to describe the failure instead.

Other checks in the same function carry no text of their own. The size comparison runs over every video frame, and the sample rate and channel comparisons run over every audio frame, but a mismatch does not say which frame it belongs to. That matters, because a wrong first frame suggests a start-up problem, while a wrong frame in the middle suggests a change during the stream. I therefore walk both vectors by index and print the position, counted from 0, together with how many frames came. For audio I also print `sequence`, since that is the number the source itself puts on the frame and it shows a gap that the index alone hides.

Take a video frame at index 7 that arrives as 640 by 480 when 320 by 240 is expected, with 45 frames received. Under the present code the output shows the two pairs and nothing about the position. With the new text it also says "wrong size in video frame 7 (45 came)". If all 45 frames are wrong, there are still 45 failures, as there are today, but they are now numbered.

The sound checks gain the most from measured values. Suppose ffmpeg returns 4000 samples at a rate of 8000. Today the length check fails with "over a second of sound", and the tone check fails with a measured frequency of 0 and no comment. `ToneFrequency` returns 0 when less than half a second remains after the first tenth, and 4000 samples fall short of the 4800 it needs. The new text reports "only 0.5 s of sound decoded", and the tone message explains that 0 means silence or too little sound to measure, so nobody goes looking for a frequency bug.

For the earlier stages I use counters that `TestViewer` already keeps. If `RequestFrames` gives up, the message states how many video frames came and how many of the node's messages did not decode, taken from `appMessagesRefused`. If too few audio frames arrive, it states `audioFramesRefused`. These numbers separate a node that sends nothing from a node that sends something the viewer cannot read. The audio text also recalls that a session made before the camera's first samples has no live audio, because that is the timing hazard both tests sleep to avoid.

The Ogg step has two ways to fail, and both deserve a sentence. `WriteOgg` returns false either when the headers are not three Vorbis headers or when the file cannot be written, so printing the number of header packets makes the first cause easy to spot. `DecodeOgg` asserts on ffmpeg's exit code without a message of its own, so I attach one at the call that names ffmpeg and the file. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions.

In the two `SetUp` functions, `ASSERT_TRUE(m_server.Start())` currently reports only that an expression was false. I name the server program and print its port. For lighttpd I also mention its files, because its `Start` writes configuration and documents before it waits for connections. The port may still be 0 if the start fails before one is chosen, which is itself a hint. The three `AddDocument` checks each say what could not be written: the tone, the picture script or the sound script.

The HTTP test's message about the missing audio request is already phrased as a failure, but it says neither how long the test waited nor which script was expected to be called. I print `kStartWait.count()`, which gives 15 because the fixture declares that constant as 15 seconds, and I name the audio script. I use the constant rather than a literal so that the text follows it if the wait is ever changed.

Both tests call the same helper, so a failure inside it points at a line they share. I considered passing a camera name into `ExpectSeenAndHeard` and streaming it into every message, but that widens the signature and repeats the name in each check. `SCOPED_TRACE` at the top of each test does the job once: GoogleTest appends the trace, with the location in the test, to any failure on that thread while the test body runs. It also covers the wait for the audio reader in the HTTP test.

No expected value, tolerance or bound moves. The same comparisons run in the same order, the fatal ones stay fatal, and the frame loops still visit every element. Holding a const reference to `VideoFrames()` is safe here because nothing pumps the viewer after the frames have been requested, so the vector does not grow while I read it. The messages only read existing values such as sizes and counters, and they are evaluated only when a check fails.

I see no need for a separate test of the texts, since that would mean provoking failures on purpose. What I do want to confirm is that both suites compile and pass as before where the servers are installed, and are still skipped where they are not. Forcing one check to fail locally, for instance by expecting another width, is enough to see that the frame position and the camera trace both appear.

@@ -56,23 +56,47 @@
     void ExpectSeenAndHeard(uint32_t width, uint32_t height, int rate, double hz) {
         TestViewer* viewer = AddViewer();
         ASSERT_NE(viewer, nullptr);
-        ASSERT_NO_FATAL_FAILURE(RequestFrames(*viewer, true, 45, true));
-        for (const TestViewer::VideoFrame& frame : viewer->VideoFrames())
-            EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(width, height));
+        ASSERT_NO_FATAL_FAILURE(RequestFrames(*viewer, true, 45, true))
+            << "only " << viewer->VideoFrames().size() << " video frames came; "
+            << viewer->GetStats().appMessagesRefused << " messages of the node did not decode";
+        const std::vector<TestViewer::VideoFrame>& frames = viewer->VideoFrames();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(std::make_pair(frames[i].width, frames[i].height),
+                      std::make_pair(width, height))
+                << "wrong size in video frame " << i << " (" << frames.size() << " came)";
+        }
 
         const std::vector<TestViewer::AudioFrame>& audio = viewer->AudioFrames();
-        ASSERT_GT(audio.size(), 5u) << "live audio during the frames";
-        for (const TestViewer::AudioFrame& frame : audio) {
-            EXPECT_EQ(frame.sampleRate, rate);
-            EXPECT_EQ(frame.channels, 1);
+        ASSERT_GT(audio.size(), 5u)
+            << "too few audio frames came during " << frames.size() << " video frames ("
+            << viewer->GetStats().audioFramesRefused
+            << " refused); a session made before the camera's first samples has no live audio";
+        for (size_t i = 0; i < audio.size(); ++i) {
+            EXPECT_EQ(audio[i].sampleRate, rate)
+                << "wrong sample rate in audio frame " << i << ", sequence " << audio[i].sequence
+                << " (" << audio.size() << " came)";
+            EXPECT_EQ(audio[i].channels, 1)
+                << "wrong channel count in audio frame " << i << ", sequence " << audio[i].sequence
+                << " (" << audio.size() << " came)";
         }
         const std::filesystem::path ogg = m_folder.Path() / "camera.ogg";
-        ASSERT_TRUE(TestViewer::WriteOgg(ogg, viewer->AudioHeaders(), audio));
+        ASSERT_TRUE(TestViewer::WriteOgg(ogg, viewer->AudioHeaders(), audio))
+            << "could not write " << ogg.string() << " from " << viewer->AudioHeaders().size()
+            << " header packets (a Vorbis stream has 3) and " << audio.size()
+            << " audio frames";
         std::vector<int16_t> samples;
-        ASSERT_NO_FATAL_FAILURE(DecodeOgg(ogg, samples));
-        EXPECT_GT(samples.size(), static_cast<size_t>(rate)) << "over a second of sound";
-        EXPECT_NEAR(ToneFrequency(samples, rate), hz, 10.0);
-        EXPECT_GT(Rms(samples), 2000.0) << "the camera's tone, not silence";
+        ASSERT_NO_FATAL_FAILURE(DecodeOgg(ogg, samples))
+            << "ffmpeg could not decode " << ogg.string() << ", written from " << audio.size()
+            << " audio frames";
+        EXPECT_GT(samples.size(), static_cast<size_t>(rate))
+            << "only " << static_cast<double>(samples.size()) / rate
+            << " s of sound decoded from " << audio.size()
+            << " audio frames, more than 1 s expected";
+        EXPECT_NEAR(ToneFrequency(samples, rate), hz, 10.0)
+            << "the viewer does not hear the camera's " << hz
+            << " Hz tone (0 means silence or too little sound to measure)";
+        EXPECT_GT(Rms(samples), 2000.0)
+            << "the sound is silence or too quiet to be the camera's tone";
     }
 };
 
@@ -81,13 +105,17 @@
     void SetUp() override {
         if (!testing::LighttpdCameraServer::Available())
             GTEST_SKIP() << "lighttpd, htpasswd or ffmpeg is missing (scripts/setup installs them)";
-        ASSERT_TRUE(m_server.Start());
+        ASSERT_TRUE(m_server.Start())
+            << "lighttpd did not come up on port " << m_server.Port()
+            << ", or its files could not be written";
         std::string parts;
         for (int i = 0; i < kPartsPerFile; ++i) parts += TonePart();
-        ASSERT_TRUE(m_server.AddDocument("../tone", parts));
+        ASSERT_TRUE(m_server.AddDocument("../tone", parts))
+            << "could not write the camera's tone (" << parts.size() << " bytes)";
         const std::string folder = m_server.Folder().string();
         ASSERT_TRUE(m_server.AddDocument(
-            "cgi/mjpg/mjpeg.cgi", "#!/bin/sh\nexec '" + folder + "/www/stream.cgi'\n", true));
+            "cgi/mjpg/mjpeg.cgi", "#!/bin/sh\nexec '" + folder + "/www/stream.cgi'\n", true))
+            << "could not write the camera's picture script cgi/mjpg/mjpeg.cgi";
         // Half a second of sound every half second, for as long as the
         // reader stays; the marker tells the test that the reader came.
         ASSERT_TRUE(m_server.AddDocument(
@@ -99,7 +127,8 @@
                 "/audio-started'\n"
                 "i=0\nwhile [ $i -lt 240 ]; do cat '" +
                 folder + "/tone'; sleep 0.5; i=$((i+1)); done\n",
-            true));
+            true))
+            << "could not write the camera's sound script cgi/audio/audio.cgi";
         NodeViewerTest::SetUp();
     }
 
@@ -124,7 +153,10 @@
 };
 
 TEST_P(HttpCameraNodeTest, ViewerSeesTheCameraAndHearsItsMicrophone) {
-    ASSERT_TRUE(WaitForAudioReader()) << "the node never asked the camera for sound";
+    SCOPED_TRACE("watching the HTTP camera: MJPEG pictures, PCM sound");
+    ASSERT_TRUE(WaitForAudioReader())
+        << "the node did not ask the camera for sound (cgi/audio/audio.cgi) within "
+        << kStartWait.count() << " s";
     // The first samples set the camera's live-audio rate; a session made
     // before them would have no live audio.
     std::this_thread::sleep_for(1s);
@@ -137,7 +169,8 @@
         if (!testing::RtspTestServer::Available())
             GTEST_SKIP() << "GStreamer's RTSP server for /usr/bin/python3 is missing "
                             "(scripts/setup installs it)";
-        ASSERT_TRUE(m_server.Start());
+        ASSERT_TRUE(m_server.Start())
+            << "GStreamer's RTSP server did not come up on port " << m_server.Port();
         NodeViewerTest::SetUp();
     }
 
@@ -163,6 +196,7 @@
 };
 
 TEST_P(RtspCameraNodeTest, ViewerSeesTheCameraAndHearsItsMicrophone) {
+    SCOPED_TRACE("watching the RTSP camera: H.264 pictures, u-law sound");
     // The session opens the stream, then the first u-law samples set the
     // camera's live-audio rate (the node gives no sign of either).
     std::this_thread::sleep_for(2s);
